Output written to a descriptor in non-blocking mode, such as a standard output pipe that another process has switched to it, fails as soon as the reader falls behind, because a momentarily full pipe is treated as a write error. Such output should wait for the reader and continue, as it does on a blocking descriptor. Real write errors, including a reader that has gone, must still be reported.

WriteAll calls write in a loop while count is above zero, and it forgives exactly one error: EINTR, which sends it round again. Any other errno goes into FError and the function returns false. On a non-blocking descriptor that includes EAGAIN, which only means that there is no room at the moment. The buffer keeps the first error number and its stream then fails, so a short pause in the reader ends the whole output. The process need not have asked for this mode: O_NONBLOCK belongs to the open file description, so whoever shares the pipe or terminal can set it. StandardOutputStream is handed to TOutputFile by several callers, so standard output is the likeliest place to meet it.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a text of 100000 bytes passed to write in one call. The first write can take 65536 bytes, which leaves 34464. The next write returns -1 with EAGAIN, and under the present lines FError becomes EAGAIN and the rest is lost. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop tries again, as many times as it takes for the 34464 bytes to go out.

Retrying on EAGAIN just as on EINTR would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait, but it would change the mode for every other holder of the same open file description, which is not ours to decide. Polling leaves the descriptor as it was found and costs nothing on the ordinary path, because it happens only after a write has returned EAGAIN.

The wait has no timeout. A reader that stays open but never reads will therefore hold the writer up, exactly as it would on a blocking pipe, and callers that used to get a quick failure will now block. A signal during the wait makes poll fail with EINTR, and the helper simply polls again, in line with how WriteAll treats an interrupted write. If the reader closes its end, poll returns with an error condition in revents. I do not interpret it, since the next write then fails with EPIPE and FError gets the value that ReaderGone looks for. If poll itself fails for another reason, its errno is what lands in FError.

A test should fill a non-blocking pipe through TDescriptorBuffer with more than it can hold, let a second thread read after a delay, and check that every byte arrives in order and that Error() is 0. A second case, with SIGPIPE ignored, should close the reading end during the wait and expect EPIPE. Only poll.h is needed as a new include, and no signature changes.

@@ -1,6 +1,7 @@
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Waits until a descriptor in non-blocking mode takes more bytes, however
+// long its reader needs. A reader that goes ends the wait as well: the next
+// write then fails with the reason. False, with errno set, when the wait
+// itself fails.
+bool WaitWritable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +81,9 @@
     const ssize_t written = write(FDescriptor, text, count);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Full for now, not failed. The mode is shared with whoever else holds
+      // the pipe or terminal, so it is left as it is and waited out.
+      if (errno == EAGAIN && WaitWritable(FDescriptor)) continue;
       FError = errno;
       return false;
     }
